When the updater waits for a program it has started, a long wait looks like a hang. One waiting start shows a single fixed status text, and the other shows nothing. Once a wait reaches ten seconds, both should show how long it has lasted, refreshed in ten-second steps, and that text should go away when the wait is over. Shorter waits should show what they show today.

StartExeFileByShellExecuteAndWaitClose should also report correctly: a failed wait must not be logged as a terminated process, and a failed start must leave its system error for the caller.

There are two ways to start a program and wait for it, and each has its own loop around process.Wait(kStopPollMs). WaitStarted loops while the result is kTimeout and the stop flag is 0, then turns the result into 0 or -1 for its log line. StartExeFileByShellExecuteAndWaitClose runs an endless loop with a stop branch, a failure branch and an ended branch. They do the same job, but the user gets something different from each.

The visible problem is feedback. StartExeFileByShellExecuteAndWaitClose sets kWaitingText once before its loop, and nothing inside the loop touches the status until a stop request arrives. The wait in WaitStarted sets no status text at all. If a started installer sits behind another window waiting for a click, the updater looks frozen, and the user has no hint that it is still polling every 50 ms.

I want the elapsed time in the status line, but not from the first second. Most started programs probably finish quickly, and a counter flashing past would only be noise. A threshold of ten seconds keeps short waits exactly as they are, and refreshing in ten-second steps limits how often the front end is called. That matters because SetStatusText also serves a console front end, where each new text may well become a printed line.

Adding the counter to both loops separately would duplicate the clock handling and the step arithmetic. Instead I put the wait into one helper in the anonymous namespace, WaitForProgram, which takes the process, the stop flag and the front end. It returns one of three outcomes: ended, failed or stopped. Each operation then decides what to log and what to return. Because the helper is local to this source file, the engine class needs no new declaration.

Elapsed time has to come from a clock and not from counting polls. A poll lasts up to 50 ms, but scheduling delays and the work between polls would make a count drift. platform::SystemClock() offers TickCountMs(), which is monotonic and meant for differences, so a change of the wall clock during the wait does no harm. I include platform/clock.h directly, since this code now uses it by name.

The step logic is an integer division: elapsed milliseconds over kWaitReportMs, compared with the last step shown. If the thread is held up and skips a step, the next poll shows the current step and does not replay the missed one. The text is built from the step, so it reads 10, 20, 30 seconds and so on.

Take a program that runs for 25 seconds under StartExeFileByShellExecuteAndWaitClose. Today the status is "실행된 파일이 종료 되기를 기다리는 중..." from start to end, and it is still there after the loop. With the helper the same text appears first, then the text with " (10초)" appended, then with " (20초)", and finally an empty text. The same program started with bWait set to 1 produces no status text from its wait today, and will produce the two counted texts and then the empty one.

The clearing needs a word. A counted text left on screen after the program has ended would claim that the wait is still going on, and the start with bWait has no text of its own to put back. So the helper writes an empty text, but only if it has shown a counted one. For a three-second program the division gives 0 throughout, nothing is shown and nothing is cleared, so the sequence of status texts is the same as now.

A stop request keeps its present meaning. The flag is tested before each Wait in both loops today, and the helper does the same, so a request made before the first poll ends the wait without polling. When the wait in StartExeFileByShellExecuteAndWaitClose is stopped, that function still closes its handle, sets kWaitInterruptedText and logs the interruption. After a long wait the empty text comes just before kWaitInterruptedText, so the user is left with the right one.

There is one small difference between the loops to settle. WaitStarted goes on while the flag equals 0, whereas the other loop stops only when the flag equals 1. The flag probably never holds another value, so the two agree in practice. I take the comparison with 0 for the helper, because any raised flag should end a wait.

With the outcome separated, the misleading log line becomes easy to correct. Today, when Wait returns kFailed, the loop logs "nRet = 0xFFFFFFFF" and breaks, and execution falls through to "The process has been terminated." Nobody has seen the program end in that case. For a wait that fails on its first poll, the log today has both lines. Under the new code it has only the failure line. The function returns 0 either way, so post-processing goes on as before.

The failed start in StartExeFileByShellExecuteAndWaitClose has a related flaw. It calls TideLog and then returns 1, and writing a log line can itself change the calling thread's last system error. A caller that wants to report why the program did not start could then read an unrelated code. I read the error before the log line and set it again afterwards, so the reason survives.

For WaitStarted I leave the logged value alone: 0 for the program's end, and -1 for a failed wait or a stop request. Its comment already describes exactly that, and the helper's three outcomes map onto it with one comparison against kEnded. A null m_pDlg is handled inside the helper. Without a front end the step counter never advances, so the final clearing is never reached with a null pointer.

Tests should pin down three things with a recording front end. A short script must give no counted or empty text from either waiting start. A script that sleeps a little over ten seconds should give the ten-second text followed by an empty one, in both forms. A stop raised during the wait must return 0 and, in the wait-close form, leave kWaitInterruptedText as the last text. A missing program should return 1 with the not-found error still readable. The failed wait is harder to provoke with a real process, so that branch mostly rests on careful reading.

@@ -3,17 +3,52 @@
 // elevation on Linux, since the updater runs as the installation's owner.
 #include "engine/sync_engine.h"
 #include "log/my_log.h"
+#include "platform/clock.h"
 #include "platform/system_error.h"
 #include "platform/wine.h"
 #include "util/split_string.h"
 
 namespace {
 
-// How often the waiting operation looks at the stop flag.
+// How often a waiting operation looks at the stop flag.
 constexpr int kStopPollMs = 50;
+// A wait that lasts this long shows its length in the status text, and
+// again after each further step of the same length.
+constexpr uint64_t kWaitReportMs = 10 * 1000;
 
 const char* const kWaitingText = "실행된 파일이 종료 되기를 기다리는 중...";
 const char* const kWaitInterruptedText = "대기 상태가 중단 되었습니다.";
+
+// What ended the wait for a started program.
+enum class WaitOutcome { kEnded, kFailed, kStopped };
+
+// Waits in short steps, so that a stop request is seen within kStopPollMs.
+// pDlg (may be null) is told how long the wait has lasted once it is long.
+WaitOutcome WaitForProgram(platform::CProcess& process, const std::atomic<int>& nStopFlag,
+                           ISyncFrontEnd* pDlg) {
+    const platform::IClock& sysClock = platform::SystemClock();
+    const uint64_t nStartMs = sysClock.TickCountMs();
+    uint64_t nShownSteps = 0;  // kWaitReportMs steps in the text shown last
+    WaitOutcome eOutcome = WaitOutcome::kStopped;
+    while (nStopFlag == 0) {
+        platform::CProcess::WaitResult result = process.Wait(kStopPollMs);
+        if (result != platform::CProcess::WaitResult::kTimeout) {
+            eOutcome = result == platform::CProcess::WaitResult::kEnded ? WaitOutcome::kEnded
+                                                                        : WaitOutcome::kFailed;
+            break;
+        }
+        uint64_t nSteps = (sysClock.TickCountMs() - nStartMs) / kWaitReportMs;
+        if (pDlg != nullptr && nSteps > nShownSteps) {
+            nShownSteps = nSteps;
+            pDlg->SetStatusText(std::string(kWaitingText) + " (" +
+                                std::to_string(nSteps * kWaitReportMs / 1000) + "초)");
+        }
+    }
+    // Left standing, the counted text would say that the wait goes on.
+    if (nShownSteps > 0)
+        pDlg->SetStatusText("");
+    return eOutcome;
+}
 
 }  // namespace
 
@@ -79,10 +114,8 @@
         // Like WaitForSingleObject: 0 for the program's end, -1 for a failed
         // wait. A stop request ends the wait too (the program runs on), so a
         // hung program never holds the updater.
-        platform::CProcess::WaitResult result = platform::CProcess::WaitResult::kTimeout;
-        while (result == platform::CProcess::WaitResult::kTimeout && m_nRequestStopFlag == 0)
-            result = process.Wait(kStopPollMs);
-        int nRet = result == platform::CProcess::WaitResult::kEnded ? 0 : -1;
+        WaitOutcome eOutcome = WaitForProgram(process, m_nRequestStopFlag, m_pDlg);
+        int nRet = eOutcome == WaitOutcome::kEnded ? 0 : -1;
         TideLog(1,
                 "CSyncEngine::StartExeFileByShellExecute> WaitForSingleObject Return, RetVal = %d",
                 nRet);
@@ -94,7 +127,9 @@
                                                           const std::string& strParameters) {
     platform::CProcess process = GetProcessHandleByShellExecute(strFile, strParameters);
     if (!process.IsValid()) {
+        int nError = platform::GetLastSystemError();
         TideLog(4, "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> ShellExecuteEx() Failed.");
+        platform::SetLastSystemError(nError);
         return 1;
     }
     TideLog(1,
@@ -102,33 +137,28 @@
             "now wait for the process to terminate.");
     if (m_pDlg != nullptr)
         m_pDlg->SetStatusText(kWaitingText);
-    for (;;) {
-        if (m_nRequestStopFlag == 1) {
-            // Only our hold on the program ends; the program goes on.
-            process.Close();
-            if (m_pDlg != nullptr)
-                m_pDlg->SetStatusText(kWaitInterruptedText);
-            TideLog(1,
-                    "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> '%s' > The end wait has "
-                    "been interrupted.",
-                    strFile.c_str());
-            return 0;
-        }
-        // Short steps so that a stop request is seen within kStopPollMs.
-        platform::CProcess::WaitResult result = process.Wait(kStopPollMs);
-        if (result == platform::CProcess::WaitResult::kFailed) {
-            TideLog(2,
-                    "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> WaitForSingleObject "
-                    "Return, nRet = 0xFFFFFFFF");
-            break;
-        }
-        if (result == platform::CProcess::WaitResult::kEnded) {
-            TideLog(2,
-                    "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> WaitForSingleObject "
-                    "Return, nRet = WAIT_OBJECT_0");
-            break;
-        }
+    WaitOutcome eOutcome = WaitForProgram(process, m_nRequestStopFlag, m_pDlg);
+    if (eOutcome == WaitOutcome::kStopped) {
+        // Only our hold on the program ends; the program goes on.
+        process.Close();
+        if (m_pDlg != nullptr)
+            m_pDlg->SetStatusText(kWaitInterruptedText);
+        TideLog(1,
+                "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> '%s' > The end wait has "
+                "been interrupted.",
+                strFile.c_str());
+        return 0;
     }
+    if (eOutcome == WaitOutcome::kFailed) {
+        // The program may still run, so its end is not reported.
+        TideLog(2,
+                "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> WaitForSingleObject "
+                "Return, nRet = 0xFFFFFFFF");
+        return 0;
+    }
+    TideLog(2,
+            "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> WaitForSingleObject "
+            "Return, nRet = WAIT_OBJECT_0");
     TideLog(1,
             "CSyncEngine::StartExeFileByShellExecuteAndWaitClose> '%s' > The process has been "
             "terminated.",
